When a scene load requested during a frame throws, because its builder or a hook run while it opens fails, the exception leaves the end-of-frame step. The half-made scene stays behind as the active one. One broken scene can so end the game, although an unknown scene name merely leaves the current scene running.

A failed end-of-frame load should be logged as an error and bring the player back to a fresh copy of the scene they left. If there is no different scene to return to, the exception should still go on. Direct loads should also keep throwing. No failed load may leave its half-made scene active, or a load request made during it waiting.

`loadNow` is a straight run of steps with no plan for failure. It clears `pending_`, resets `active_`, sets the task frame, makes the new `Scene`, stores it in `active_`, runs the builder on it, raises `loads_`, logs the load and finally calls `raw->open()`. Both the builder call and `open()` run game code, and either of them can throw.

If the builder throws today, `active_` already holds the new scene, which has some of its objects and was never opened. `applyPendingLoad` calls `loadNow(name)` with nothing around it, so the exception goes straight on to the frame loop. A caller that catches it further up finds a manager whose active scene carries the requested name but is not usable. If `open()` throws, the situation is similar, except that `loads_` has been raised and some hooks have probably run.

I see two separate needs here. The first concerns every load: a failure must not leave a half-made scene in `active_`. The second concerns only loads requested during a frame. The code that asked for such a load has long returned, so nobody on the call stack can react sensibly. The menu, for instance, calls `loadScene` for the configuration scene and carries on. For these loads the manager itself has to choose what runs next, and the scene the player just left is the natural choice.

The tempting alternative is to build the new scene first and tear the old one down only once that has worked. The old scene would then simply keep running. However, `loadNow` deliberately ends the old scene first, so that its objects are disabled and destroyed and its tasks end before the new ones exist. Components that expect to be the only one of their kind probably depend on that. Reversing the order would change every successful load in order to help the rare failed one. So I keep the order and go back by building the previous scene again. The player gets a fresh copy and not the old state, and I extend the comment at that step to say so.

For the first need I use a small scope guard, `LoadGuard`, which is created right after the task frame is set. Its destructor resets `active_` and clears `pending_` unless `finish()` was called, and `finish()` comes directly after `raw->open()`. A `catch (...)` block around the middle of `loadNow` would do the same work, but it would indent the whole sequence and hide the normal path. The guard also covers a throw from the `Scene` constructor, in which case `active_` is already empty and the reset does nothing.

The order inside that destructor matters. A builder may have called `loadScene` before it failed, and the hooks that run while the broken scene is torn down may do so too. Clearing `pending_` after the reset discards both kinds of request. Otherwise a scene that never came to be could still decide where the game goes at the end of a later frame. After a successful load `pending_` is left alone, so a request made by a working scene while it opens is still honoured.

`applyPendingLoad` takes care of the second need. It copies the active scene's name before the load, because that scene is gone by the time the name is needed. When `loadNow` throws, it logs the failure, taking the text from `what()` if the exception is a `std::exception`. If `previous` is empty or equals `name`, it rethrows. With an empty name there is nothing to return to, and with the same name the builder that has just failed would only run again. Reloads, such as the ones the pause menu requests, fall under the second condition, so their failures still reach the caller.

The return load stands after the handler and not inside it. By then the first exception is finished, and if rebuilding the previous scene throws as well, that new exception travels on as an ordinary one. There is no second fallback, so this cannot loop. Direct callers of `loadNow` still get the exception itself. That suits start-up and tests, where the caller is there to handle it, and `loadNow` still returns false just for an unknown name.

Take a game in scene "Menu" with `pending_` set to "Game", whose builder throws `std::runtime_error("no board")`. Under the present lines the exception leaves `applyPendingLoad`, and `active_` holds an unopened "Game". Under the new lines the log gets the error `scene: loading "Game" failed: no board` and the warning `scene: going back to "Menu"`. The call then returns normally with a newly opened "Menu" active, and `loads_` has gone up by one for the return load. If "Game" is reloaded from "Game" and throws the same exception, the error line is logged, the exception goes on and `active_` is null.

Two effects are deliberate. `loads_` is still raised before `open()`, because hooks may read it, so a scene that fails while opening counts as a load and the return counts as another. Objects that the failed scene had already handed over as survivors stay where they are, since the guard touches just `active_` and `pending_`. Removing them could take away a service that the rebuilt scene relies on.

Tests should pin down a throwing builder and a throwing `awake`, each requested through `loadScene` from another scene, and check that the previous scene is active and open afterwards. Further cases are a failing reload and a failing first load, which must both throw and leave no active scene. Another is a builder that calls `loadScene` before it throws, whose request must not take effect later. The last is a direct `loadNow` that throws, after which `activeScene()` must be null and a later load of a sound scene must work.

@@ -1,4 +1,6 @@
 #include "engine/scene/scene_manager.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -6,6 +8,45 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Watches over one load. Unless `finish` is called, the scene being loaded is dropped again,
+// so that an exception from its builder, or from a hook run while it opens, leaves no half-made
+// scene active.
+class LoadGuard {
+ public:
+  LoadGuard(std::unique_ptr<Scene>& active, std::string& pending)
+      : active_(active), pending_(pending) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (finished_) return;
+    active_.reset();
+    // After the scene: its last hooks may have asked for a load too.
+    pending_.clear();
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<Scene>& active_;
+  std::string& pending_;
+  bool finished_ = false;
+};
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), persistent_(std::make_unique<Scene>(runtime, "(survivors)")) {
@@ -46,6 +87,8 @@
   if (active_) pending_ = active_->name();
 }
 
+// An exception from the builder or from a hook of the opening scene goes on to the caller; no
+// scene is active then.
 bool SceneManager::loadNow(const std::string& name) {
   const auto it = builders_.find(name);
   if (it == builders_.end()) {
@@ -53,11 +96,13 @@
     return false;
   }
   pending_.clear();
-  // The old scene goes first: its objects are disabled and destroyed, their tasks end.
+  // The old scene goes first: its objects are disabled and destroyed, their tasks end. Going
+  // back to it after a failed load therefore means building it again (see applyPendingLoad).
   active_.reset();
   // Waits begun while the new scene is built count from this runtime's frame (another runtime
   // of the process may have left the task clock elsewhere).
   setCurrentTaskFrame(runtime_.clock.frameCount());
+  LoadGuard guard(active_, pending_);
   auto scene = std::make_unique<Scene>(runtime_, name);
   Scene* raw = scene.get();
   active_ = std::move(scene);
@@ -65,13 +110,27 @@
   ++loads_;
   log::info("scene: loaded " + name);
   raw->open();
+  guard.finish();
   return true;
 }
 
 void SceneManager::applyPendingLoad() {
   if (pending_.empty()) return;
   const std::string name = pending_;
-  loadNow(name);
+  // A copy: the active scene and its name are gone once the load has begun.
+  const std::string previous = activeSceneName();
+  try {
+    loadNow(name);
+    return;
+  } catch (...) {
+    log::error("scene: loading \"" + name + "\" failed: " + currentFailure());
+    // No other scene to go back to: the failure is the caller's.
+    if (previous.empty() || previous == name) throw;
+  }
+  // Whoever asked for the load is not there to handle its failure, so the game goes on in a
+  // fresh copy of the scene it left. If that fails too, its exception goes on.
+  log::warning("scene: going back to \"" + previous + "\"");
+  loadNow(previous);
 }
 
 void SceneManager::markSurvivor(SceneObject& object) {
